Callers of the play methods get the source back and can turn one effect or the music down through its volume field. That setting is lost at the next global, music or sound volume change, which writes the plain product of volumes over it. A quiet effect can even get louder when the player lowers the sound volume.

A level that a caller sets on the music source or a playing 2D effect while its volume product is above zero should keep its proportion through later volume changes, including a mute and unmute. Sources left alone should behave as today.

The two volume change methods treat every source alike. MusicVolumeChange assigns s_MusicVolume() to the music source, and SoundVolumeChange assigns s_SoundVolume() to whatever remains in s_2Dplayers and s_3Dplayers. Neither looks at the value that is in the volume field before writing, so anything a caller put there is gone.

That matters because the API invites callers to write there. PlaySound2D and PlayMusic2D return the engine::AudioSource, whose volume is a public field, and the play methods take no volume parameter. The only way to make one effect softer than the others is to change the field on the returned source, and that works only until somebody moves a slider.

A small example shows how wrong the result can be. With all factors at 1, PlaySound2D gives a source at 1, and the caller sets it to 0.25. Then s_SoundVolume(0.5f) runs. Today the source ends at 0.5, so lowering the sound volume has doubled the level of that effect. The proportion the caller chose is a quarter of the product, so the right value is 0.125.

To compute that, the manager has to know which part of the current value is its own and which part is the caller's. The field alone cannot tell, since 0.25 may be a quarter of 1 or half of 0.5. I therefore keep a VolumeRecord per source with three numbers: the product in force at the last write, the value found or written at that point, and a balance that starts at 1.

On a volume change, RefreshVolume compares the field with the remembered value. If they are equal, nobody has touched the source and the balance stays. If they differ, a caller has written to it, and the new balance is the field divided by the remembered product. The source then receives the new product times the balance. For an untouched source that is the product times 1, which is the value it gets today.

The simpler alternative is to multiply each field by the ratio of the new product to the old one, with no record at all. It fails at zero: after s_GlobalVolume(0) the field holds 0, and no ratio brings the caller's quarter back. With a stored balance, the 0.25 source goes to 0 on mute and returns to 0.25 when the global volume is 1 again. Today it returns to 1.

Zero also needs care in the other direction. While the product is 0, a value written by a caller has no proportion to anything, and dividing by the product would give infinity. RefreshVolume derives a balance only when the remembered product is above 0, and otherwise keeps the earlier one. A value written during a mute is therefore overwritten at the next change, as it is now.

The upper end needs a clamp, because a caller may set a source above the product. With a product of 0.5 and a field of 0.75 the balance is 1.5, and raising the product to 1 would ask for 1.5. The field's range is 0 to 1, so WriteVolume limits the result to 1. The balance itself stays 1.5, because the remembered value is the clamped one, and going back to 0.5 restores 0.75. The caller's value is clamped before the division too, so an excessive number does not produce an excessive balance.

A new sound must not inherit the level of the previous one. Pool sources are reused as soon as they are idle, so PlaySound2D has to start each sound with a balance of 1 at the current product, which is the volume it sets today. PlayMusic2D and StopMusic2D also assign the product now, and they keep doing so. All three go through StartVolume, so that the record always agrees with the field after the manager has written to it.

GetAudioSource2D is public, so a caller can fetch a source and play on it without the play methods. For an effect, I begin a fresh record when the source is handed out, remembering its volume as found and writing nothing to it. If the caller leaves the field alone, the next change gives the source the plain product, exactly as now. If the caller sets a level, that level is read as a proportion. For the music source the record is begun only when the source is created, because a later fetch may well concern the track that is already playing, and its balance must survive that.

The records hold engine::Ref handles, so they do not keep a source alive and a destroyed one reads as absent. SoundVolumeChange already removes destroyed and idle entries from both lists, and that is the natural moment to discard their records as well. The music source is the exception. MusicVolumeChange refreshes it whether or not it is playing, so its record has to stay while it is idle.

Header changes would affect every file that includes the class, and none of this needs to be part of its interface. The record type, the list and the helpers fit in an unnamed namespace beside the implementation. A linear search is enough, since the pool begins with ten sources and a lookup happens only on a play, a fetch or a volume change. ResetForTests must clear the list together with the pools, or one test would leave its records to the next.

What changes for callers is limited to the volume field of sources whose level somebody has altered. The getters still return the stored factors and products, and the notices still go out after the sources are updated. Existing tests set s_GlobalVolume(0.5f) and s_MusicVolume(0.8f), and expect s_SoundVolume() to return 0.3 after s_SoundVolume(0.3f); none of that arithmetic is touched. Code elsewhere that relies on a volume change to undo its own level would notice a difference, and that still has to be checked.

Tests should pin down the 0.25 effect going to 0.125 when the sound volume halves, and its return to 0.25 after a mute and unmute. The music source needs the same pair through s_MusicVolume. One case should cover the clamp with 0.75 at a product of 0.5, going up to 1 and back down. Another should show that a reused source starts again at the product, and a last one that an untouched source still receives exactly the product.

@@ -2,8 +2,10 @@
  * Plays music on one source and 2D effects on a growing pool of sources, all of them components of
  * a single scene object. The play calls fetch a source, give it a clip and set its volume from the
  * current product of volumes; later changes are pushed to the sources by the two volume change
- * methods. Update watches the music source and reports the end of a track once. Pool, volumes and
- * callbacks are static, so they do not go away with the scene object.
+ * methods. A caller may set the volume of a source it was given: the level is then kept as a
+ * proportion of the product when the volumes change. Update watches the music source and reports
+ * the end of a track once. Pool, volumes, volume records and callbacks are static, so they do not
+ * go away with the scene object.
  */
 #include "assets/AudioManager.h"
 
@@ -16,6 +18,77 @@
 #include "engine/TypeRegistry.h"
 
 MUSEUM_REGISTER_TYPE(AudioManager, engine::Behaviour);
+
+namespace {
+
+// What the manager knows about the volume of one source. Callers write to the volume field of a
+// source directly, so a field that differs from `known` has been set by a caller.
+struct VolumeRecord {
+    engine::Ref<engine::AudioSource> source;
+    // The product of volumes in force when `known` was noted.
+    float product = 1;
+    // The volume field as the manager last wrote or found it.
+    float known = 1;
+    // The caller's level as a multiple of the product; 1 until a caller sets one.
+    float balance = 1;
+};
+
+std::vector<VolumeRecord> s_volumeRecords;
+
+VolumeRecord* FindVolumeRecord(const engine::AudioSource* source) {
+    for (VolumeRecord& record : s_volumeRecords)
+        if (record.source.get() == source) return &record;
+    return nullptr;
+}
+
+// Begins a fresh record for the source and leaves its volume as it is.
+VolumeRecord& TrackVolume(engine::AudioSource* source, float product) {
+    VolumeRecord* record = FindVolumeRecord(source);
+    if (!record) {
+        record = &s_volumeRecords.emplace_back();
+        record->source = source;
+    }
+    record->product = product;
+    record->known = source->volume;
+    record->balance = 1;
+    return *record;
+}
+
+void WriteVolume(VolumeRecord& record, float product) {
+    record.product = product;
+    // Only the written value is limited. The balance stays as it is, so a level that hits the
+    // limit comes back when the product falls again.
+    record.known = std::clamp(product * record.balance, 0.0f, 1.0f);
+    record.source->volume = record.known;
+}
+
+// For a source that starts or stops: sets the plain product and forgets any earlier balance.
+void StartVolume(engine::AudioSource* source, float product) {
+    WriteVolume(TrackVolume(source, product), product);
+}
+
+// For a changed product: keeps the proportion that a caller has given the source.
+void RefreshVolume(engine::AudioSource* source, float product) {
+    VolumeRecord* record = FindVolumeRecord(source);
+    if (!record) {
+        StartVolume(source, product);
+        return;
+    }
+    // A product of 0 gives no proportion to read, so the balance from before the mute stays.
+    if (source->volume != record->known && record->product > 0)
+        record->balance = std::clamp(source->volume, 0.0f, 1.0f) / record->product;
+    WriteVolume(*record, product);
+}
+
+// The music source keeps its record while idle, because it is refreshed even when nothing plays.
+void DropIdleVolumeRecords() {
+    std::erase_if(s_volumeRecords, [](const VolumeRecord& record) {
+        if (!record.source) return true;
+        return !record.source->isPlaying() && record.source.get() != AudioManager::s_2Dmusic.get();
+    });
+}
+
+}  // namespace
 
 AudioManager* AudioManager::Instance() {
     if (!s_instance) Init();
@@ -68,7 +141,7 @@
 }
 
 void AudioManager::MusicVolumeChange() {
-    if (engine::AudioSource* music = s_2Dmusic.get()) music->volume = s_MusicVolume();
+    if (engine::AudioSource* music = s_2Dmusic.get()) RefreshVolume(music, s_MusicVolume());
     Notify(s_OnMusicVolumeChange, SoundType::Music);
 }
 
@@ -76,9 +149,11 @@
     // Destroyed and idle sources leave the list first, which is why the loop below can use each
     // entry without a null check.
     std::erase_if(s_2Dplayers, [](const auto& s) { return !s || !s->isPlaying(); });
-    for (auto& s : s_2Dplayers) s->volume = s_SoundVolume();
+    for (auto& s : s_2Dplayers) RefreshVolume(s.get(), s_SoundVolume());
     std::erase_if(s_3Dplayers, [](const auto& s) { return !s || !s->isPlaying(); });
-    for (auto& s : s_3Dplayers) s->volume = s_SoundVolume();
+    for (auto& s : s_3Dplayers) RefreshVolume(s.get(), s_SoundVolume());
+    // The sources that have just left the lists need no record any more.
+    DropIdleVolumeRecords();
     Notify(s_OnSoundVolumeChange, SoundType::Sound);
 }
 
@@ -91,15 +166,26 @@
 engine::AudioSource* AudioManager::GetAudioSource2D(SoundType type) {
     AudioManager* m = Instance();
     if (type == SoundType::Music) {
-        if (!s_2Dmusic) s_2Dmusic = m->gameObject()->AddComponent<engine::AudioSource>();
+        // Tracked only when created: a later fetch may concern the track that is playing, and the
+        // level a caller gave it has to survive that.
+        if (!s_2Dmusic) {
+            s_2Dmusic = m->gameObject()->AddComponent<engine::AudioSource>();
+            TrackVolume(s_2Dmusic.get(), s_MusicVolume());
+        }
         return s_2Dmusic.get();
     }
     // The first idle source is reused. If the ten from Init are all busy, an eleventh is added and
-    // kept in the pool; there is no upper limit.
-    for (auto& s : s_2Dplayers)
-        if (s && !s->isPlaying()) return s.get();
+    // kept in the pool; there is no upper limit. Either way the record starts afresh, so the level
+    // of an earlier sound is not carried over.
+    for (auto& s : s_2Dplayers) {
+        if (s && !s->isPlaying()) {
+            TrackVolume(s.get(), s_SoundVolume());
+            return s.get();
+        }
+    }
     auto* source = m->gameObject()->AddComponent<engine::AudioSource>();
     s_2Dplayers.emplace_back(source);
+    TrackVolume(source, s_SoundVolume());
     return source;
 }
 
@@ -117,7 +203,7 @@
     auto clip = GetAudioClip(musicName);
     music->clip(clip);
     music->loop = isLoop;
-    music->volume = s_MusicVolume();
+    StartVolume(music, s_MusicVolume());
     if (isLoop)
         music->Play();
     else
@@ -128,7 +214,7 @@
 engine::AudioSource* AudioManager::StopMusic2D() {
     s_MusicIsPlaying = true;
     engine::AudioSource* music = GetAudioSource2D(SoundType::Music);
-    music->volume = s_MusicVolume();
+    StartVolume(music, s_MusicVolume());
     music->Stop();
     return music;
 }
@@ -142,7 +228,7 @@
     auto clip = GetAudioClip(soundName);
     source->clip(clip);
     source->loop = isLoop;
-    source->volume = s_SoundVolume();
+    StartVolume(source, s_SoundVolume());
     source->PlayOneShot(clip);
     source->pitch = pitch;
     return source;
@@ -188,6 +274,7 @@
     s_2Dmusic = nullptr;
     s_2Dplayers.clear();
     s_3Dplayers.clear();
+    s_volumeRecords.clear();
     s_MusicIsPlaying = false;
     s_globalVolume = s_musicVolume = s_soundVolume = 1;
     s_OnMusicComplete.Clear();
